The test of stopping a big file's run covers the Stop button and Escape, but not closing the progress window by its close box, which is also meant to stop the run. If that way broke, no test here would notice. Cover it with the same expectations as the other two, and confirm for each way that the window records the stop request, and that the close box leaves the window showing.

The progress window promises three ways to stop a run: its Stop button, Escape, and the window's own close. StopAsked() is documented as true once any of them asked, and for Escape and the close box the window is to stay until the file's turn ends. StopBy has only Button and Escape, so the third way is never exercised by StopFromProgress. It is the one most likely to go wrong unnoticed, because a close event that is simply accepted hides the window without asking for a stop.

The present lines also assume that there are exactly two ways. PrintTo, the name generator and the timer's handler each test for Button and treat anything else as Escape. If I only added a third value to StopBy and to Values, PrintTo would print it as "Escape", the handler would send a second Escape key press, and the generator would give two tests the name "Escape", which gtest does not accept. So all of these have to tell the three values apart. I put the names in one function, StopByName, which both PrintTo and the generator use, so the two cannot drift apart. With it, StopBy::Escape still gives "Escape" and StopBy::CloseBox gives "CloseBox".

In the handler I keep the if chain, make Escape an explicit condition and give the close box the last branch, which calls progress->close(). A separate test would need the same setup of input files, timer and expectations again, and the fixture is already parameterized by the way of stopping. Calling reject() is not an option, since it is protected in RunProgressWindow, and it would bypass the close event that this case is about. close() is what Qt offers for asking a window to close, and it delivers that event.

Two checks go into the handler, because the state they look at exists only while the run is on. Right after close(), the window must still be visible: a refused close leaves it showing, and an accepted one hides it. I make this check only in the close box branch, where the hiding is a real risk. After whichever branch ran, StopAsked() must be true. That ties a failure to the request itself, where the outcome of the whole run would only hint at it. The timer is stopped before any of this, so the request is made once for each test, as now.

For StopBy::CloseBox the handler therefore closes the window, finds it still visible with the stop recorded, and returns to the run. For StopBy::Button it clicks the button as before and then finds the stop recorded. The expectations that follow the bOpenFiles click do not depend on the way of stopping, so they should hold for the new value without any adjustment. The program itself needs no change, since the behaviour is already what RunProgressWindow declares.

@@ -331,9 +331,19 @@
                          });
 
 // How the user stops the run in the progress window.
-enum class StopBy { Button, Escape };
-
-void PrintTo(StopBy by, std::ostream* os) { *os << (by == StopBy::Button ? "Button" : "Escape"); }
+enum class StopBy { Button, Escape, CloseBox };
+
+// The way's name, in failure messages and in the names of the tests.
+const char* StopByName(StopBy by) {
+    switch (by) {
+        case StopBy::Button: return "Button";
+        case StopBy::Escape: return "Escape";
+        case StopBy::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+void PrintTo(StopBy by, std::ostream* os) { *os << StopByName(by); }
 
 class StopFromProgress : public ::testing::TestWithParam<StopBy> {};
 
@@ -373,12 +383,18 @@
         press.stop();
         if (GetParam() == StopBy::Button) {
             progress->stopButton()->click();
-        } else {
+        } else if (GetParam() == StopBy::Escape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Escape goes straight to the progress window and must stop the run the same way the
             // button does.
             QCoreApplication::sendEvent(progress, &escape);
+        } else {
+            // The close box only asks for the stop: the window stays until the file's turn ends.
+            progress->close();
+            EXPECT_TRUE(progress->isVisible());
         }
+        // Whatever the way, the window has noted the request before the run goes on.
+        EXPECT_TRUE(progress->StopAsked());
     });
     press.start();
     w.bOpenFiles->click();
@@ -401,8 +417,9 @@
 }
 
 // The same gtest names as PrintTo, one test for each way of stopping.
-INSTANTIATE_TEST_SUITE_P(Ways, StopFromProgress, ::testing::Values(StopBy::Button, StopBy::Escape),
-                         [](const auto& info) { return info.param == StopBy::Button ? "Button" : "Escape"; });
+INSTANTIATE_TEST_SUITE_P(Ways, StopFromProgress,
+                         ::testing::Values(StopBy::Button, StopBy::Escape, StopBy::CloseBox),
+                         [](const auto& info) { return StopByName(info.param); });
 
 }  // namespace
 }  // namespace quorvel::test
